The skies of the three map thumbnails are plain colour blends, so a map set at evening or at night differs from the daytime one there only in tint. Show the time of day in each: a high sun for the first map, a setting sun partly behind the hills for the second, and a crescent moon with stars for the third. Size, colours and landscape stay as they are.

`mapThumb` picks a sky and a ground colour by `index`, clips to a rounded frame, fills the whole rectangle with a blend from `sky.shade(0.3)` to `sky`, and goes straight on to the hill layers. The three entries in `skies` are a light blue, an orange and a dark violet, which read as day, evening and night. Nothing else in the sky backs that up, so the player has only the tint to go by. On a small thumbnail that is a weak cue.

I want to paint the light source between the sky blend and the hills. That position matters for the evening map: because the hill layers are filled afterwards, a low sun is cut off by the ridge without any extra clipping. The rounded clip is already active at that point, so a glow cannot leak outside the frame. I put the drawing in a helper, `skyLight`, because `mapThumb` is already a long sequence of steps and the moon needs a different shape from the suns. Another parallel array next to `skies` and `grounds` could hold positions and radii, but it would not describe a crescent or stars, so a branch on `index` is simpler.

The crescent needs some care. Covering a pale disc with a second disc in the sky colour would leave a visible patch, since the sky is a gradient. Instead I build the outline from two arcs that meet at the tips, so the hollow side is never painted. With a centre of (158, 32) and a radius of 14, the outer edge reaches x = 144, and the inner arc reaches about x = 152.9. `cairo_arc` connects to any existing current point, so the path must be empty when the helper starts. The `cairo_new_path` call after `gradientFill` ensures this, and it now protects the new shapes as well as the hills. Every branch ends in a fill, so the first hill also starts with an empty path.

Take index 0 at the point (152, 32). Today it shows the blue blend about 27% of the way down the 120-pixel height; afterwards it is the sun's colour, 1, 0.95, 0.6. For index 2, the point (148, 32) changes from violet to the pale moon colour, while (158, 32) lies in the hollow and keeps the blend it has now. For index 1, the sun's disc spans y = 36 to 72 around x = 92, and the hills hide its lower part.

A test should pin down those points, along with a sky point far from any light, such as (20, 20) for index 0, which must not change. The image stays 200 by 120. The program asks for these pictures through `paintUiFrame` by name, so callers need no change, although any stored reference image of a thumbnail would probably have to be regenerated. The comment about adding a further map should also mention the light, because an unhandled index would otherwise silently get the daytime sun.

@@ -418,6 +418,41 @@
   return canvas.toImage();
 }
 
+// Paints the light in the sky of a map picture: a high sun for index 0, a setting sun for 1 and a
+// crescent moon with stars for 2. The path must be empty on entry and is empty again afterwards.
+void skyLight(cairo_t* cr, int index) {
+  if (index == 2) {
+    const double cx = 158, cy = 32, r = 14;
+    // The outer arc runs round the left side, and the inner one, with its centre r / 2 further
+    // right, comes back between the same two tips. The hollow is never painted, so the sky's blend
+    // shows through it.
+    cairo_arc(cr, cx, cy, r, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, cx + r / 2, cy, r * std::sin(M_PI / 3), 3 * M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+    for (auto [x, y] : {std::pair{24.0, 22.0}, std::pair{50.0, 38.0}, std::pair{76.0, 16.0},
+                        std::pair{102.0, 34.0}, std::pair{128.0, 20.0}, std::pair{184.0, 46.0}})
+      ellipsePath(cr, x, y, 1.4, 1.4);
+    setColor(cr, Rgba{1, 0.97, 0.85, 1});
+    cairo_fill(cr);
+    return;
+  }
+  // The back hills peak near y = 56 at the setting sun's x, so they hide its lower part.
+  const bool low = index == 1;
+  const double cx = low ? 92 : 152, cy = low ? 54 : 32, r = low ? 18 : 12;
+  const Rgba color = low ? Rgba{0.95, 0.4, 0.2, 1} : Rgba{1, 0.95, 0.6, 1};
+  // A glow that fades out at twice the radius, then the disc itself.
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r, cx, cy, r * 2);
+  cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, 0.5);
+  cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
+  cairo_set_source(cr, g);
+  ellipsePath(cr, cx, cy, r * 2, r * 2);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  ellipsePath(cr, cx, cy, r, r);
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
 engine::Image mapThumb(int index) {
   const int w = 200, h = 120;
   Canvas canvas(w, h);
@@ -425,7 +460,7 @@
   static const Rgba skies[] = {{0.55, 0.8, 1, 1}, {1.0, 0.75, 0.45, 1}, {0.35, 0.3, 0.55, 1}};
   static const Rgba grounds[] = {{0.35, 0.7, 0.3, 1}, {0.75, 0.55, 0.2, 1}, {0.3, 0.4, 0.45, 1}};
   // The index is used directly as a subscript, so it must be 0, 1 or 2. A further map needs an
-  // entry in both colour arrays.
+  // entry in both colour arrays and its own light in skyLight.
   const Rgba sky = skies[index], ground = grounds[index];
   roundedRectPath(cr, 2, 2, w - 4, h - 4, 12);
   // The clip holds sky, hills and trees inside the rounded frame. It has to be lifted by the
@@ -435,8 +470,10 @@
   cairo_rectangle(cr, 0, 0, w, h);
   gradientFill(cr, 0, h, sky.shade(0.3), sky);
   // Drops the path kept by gradientFill, which would otherwise be filled again along with the
-  // first hill.
+  // first shape in the sky.
   cairo_new_path(cr);
+  // Before the hills, so that they cover the lower part of a setting sun.
+  skyLight(cr, index);
   for (int layer = 0; layer < 2; ++layer) {
     cairo_move_to(cr, 0, h);
     for (int x = 0; x <= w; x += 10) {
